The English flag spells out its white cross and its red cross as separate rectangles, giving each bar's thickness twice, once whole and once halved. Changing a thickness can push a bar off centre. State each thickness once, and leave the picture unchanged.

In paintFlagEnglish the white cross and the red cross are the same shape in two sizes, yet each is written out as its own pair of drawRect calls. Every bar carries two numbers that have to agree: the white upright bar starts at centre.x() - 2.2 and is 4.4 wide, and the red one starts at centre.x() - 1.2 and is 2.4 wide. The level bars do the same with 2.0 and 4.0, then 1.1 and 2.2. If someone widens the white upright bar to 5.0 and overlooks the 2.2, the bar reaches 2.2 to the left of the centre and 2.8 to the right, and nothing in the code objects.

I want a small function, paintFlagCross, that takes a colour and the two thicknesses and works out the offsets itself. A lambda inside paintFlagEnglish would also do, but the flag's edge already has its own free function, so another one beside it fits better. I leave the diagonals as they are: they run from corner to corner and have no halved numbers to keep in step.

The results should be identical, not just close. Halving a double of this size is exact, so 4.4 / 2 gives the same value as the literal 2.2, and the same holds for 1.2, 2.0 and 1.1. The white call still yields an upright bar from 2.2 left of the centre, 4.4 wide, and the red call one from 1.2 left, 2.4 wide. White must still come first, because the red bars lie on top of it.

The function sets Qt::NoPen itself, since otherwise the pen left from the diagonals would outline the bars. Setting it again for the second cross is harmless, and p.restore() follows as before. The local centre then has no use in paintFlagEnglish and moves into the new function. A useful test would compare the flag's rendered image before and after, at 16 and at 64 pixels, and expect equal pixels.

@@ -65,6 +65,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 0x60), 0.8));
     p.drawRect(flagRect);
+}
+
+// Draws an upright cross through the flag's centre, its bars running from edge to edge. `width` is
+// the thickness of the upright bar and `height` that of the level one.
+void paintFlagCross(QPainter &p, const QColor &colour, qreal width, qreal height)
+{
+    const QPointF centre = flagRect.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(centre.x() - width / 2, flagRect.top(), width, flagRect.height()));
+    p.drawRect(QRectF(flagRect.left(), centre.y() - height / 2, flagRect.width(), height));
 }
 
 void paintFlagEnglish(QPainter &p)
@@ -79,7 +90,6 @@
     const QPointF topRight = flagRect.topRight();
     const QPointF bottomLeft = flagRect.bottomLeft();
     const QPointF bottomRight = flagRect.bottomRight();
-    const QPointF centre = flagRect.center();
 
     // Later strokes cover earlier ones, so the order matters: white diagonals, red ones on them,
     // then the white cross and last the red cross.
@@ -90,15 +100,10 @@
     p.drawLine(topLeft, bottomRight);
     p.drawLine(bottomLeft, topRight);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(centre.x() - 2.2, flagRect.top(), 4.4, flagRect.height()));
-    p.drawRect(QRectF(flagRect.left(), centre.y() - 2.0, flagRect.width(), 4.0));
-    p.setBrush(red);
+    paintFlagCross(p, Qt::white, 4.4, 4.0);
     // The red bar of 2.4 on the white one of 4.4 leaves a white rim of 1.0 on each side. The level
     // bars leave (4.0 - 2.2) / 2 = 0.9.
-    p.drawRect(QRectF(centre.x() - 1.2, flagRect.top(), 2.4, flagRect.height()));
-    p.drawRect(QRectF(flagRect.left(), centre.y() - 1.1, flagRect.width(), 2.2));
+    paintFlagCross(p, red, 2.4, 2.2);
     // Lifts the clip before the edge is drawn, as half of the edge's width falls outside flagRect.
     p.restore();
     paintFlagEdge(p);
